When the search for a shorter ending succeeds, it stops at the first ending it finds. That ending may save only one move, even when most of the search budget is unspent and a shorter ending is within reach. Spend what is left of the budget on looking for endings that save more, both from the same table and from the tables nearer the end, and use the best one found. The budget for the whole solution stays as it is. A solution must never come out longer than it does today, though solving may take slightly more time.

Run picks up to three tables to search from, by the reaches in kReach: 10, 6 and 3 moves that are not foundation moves. It tries the farthest one first. For each table it plays the solution up to at[s], sends home whatever can go, and calls Search with rem[s] - 1 as the number of moves allowed. The first time Search succeeds, Run rebuilds the solution from line_ and returns.

The limit passed to Search only asks for an ending one move shorter than the one the solution already has. Search says yes to any ending within that limit, so nothing makes the first ending a short one. The early return then discards two chances: a tighter search from the same table, and any search from the nearer tables. The budget is set once for the whole solution, and whatever the first success leaves of it is simply lost.

A concrete case with rem[s] equal to 10 shows the loss. Search gets d = 9 and, say, returns a line of 8 moves. The present code rebuilds the solution with those 8 moves, saves 2, and returns, even if a line of 6 moves exists from the same table and most of the 50 children in kBudget are unspent.

With the new lines, the same case records a saving of 2 and searches again with d = 7. If that finds the line of 6, the saving becomes 4 and the next limit is 5. Suppose that search fails. Run then moves on to the table with 6 moves after it, where the limit is 6 - 1 - 4 = 1, because only an ending of at most one move there would beat what is already in hand. The table with 3 moves after it is not searched at all, since 3 is not more than 4.

I put the loop for one table into Tighten. It starts with a limit of rem - 1 - best_.saved, and after each success it lowers the limit to one less than the length of the line just found. Each ending it records therefore saves strictly more than the one before, so no comparison is needed when it is stored. If two endings save the same number of moves, the earlier one stays.

The other way would be to let the depth-first search itself carry on after a success and shrink its limit as it goes. That would reuse children already built, which a fresh search pays for again. However, the limit is handed down as a plain argument, and the memory of tables already searched probably depends on the moves left. A limit that shrinks halfway through would then need that memory reworked to stay correct. Calling Search again is much simpler, and the tighter limit should prune more, which wins back part of the repeated cost.

I also leave kBudget at 50 and give the follow-up searches no allowance of their own. The existing comment weighs budgets against instruction counts, so a second allowance would raise the worst case for every solution. Sharing the one budget means only solutions that finish early do extra work. The averages in that comment describe a search that keeps the first ending, so I say so there rather than let them pass as figures for the new behaviour.

The promise that no solution comes out longer than today follows from the order of the work. Until an ending is found, best_.saved is 0, so each table gets the same limit, rem[s] - 1, and the same remaining budget as now. The first ending found is therefore the one the present code would keep. Everything after that can only replace it with one that saves more.

The endings have to be compared by moves saved rather than by length, because they start from different tables. A line of 2 moves from the table with 3 moves after it saves only 1, while a line of 7 from the table with 10 after it saves 3. The saving counts only moves that are not foundation moves. That is enough, because every complete solution without returns needs the same foundation moves from the same root.

The limit can now reach 0, which the present code never passes, since Run drops any table with fewer than 2 such moves after it. A limit of 0 is still a fair question: does this table clear itself once the foundations take what they can? Search answers it with its HomeCount test. When cards are left, I return false right there, so the recursive search never starts with no moves to spend. For example, a one-move ending lowers the limit to 0, and the next call ends at once.

The lower bound helps in the same way. Search gives up when v.bound exceeds d, before it goes any deeper. Once an ending as short as the bound has been found, the follow-up call costs one scan of the table and no budget. The loop therefore needs no separate test for an ending that cannot be improved.

Rebuilding the solution has to wait until all the searching is done. The walk plays the original moves, and the later entries of at index into that same list, so swapping in a new list halfway would make them point at the wrong moves. I therefore keep the table, its index, the saving and the line together in best_, and Replay builds the result once at the end. It keeps the present check that all 52 cards are home and that the list is really shorter before it swaps. The table stored is the one before any card is sent home, because Replay has to record those foundation moves itself.

best_ is a member because the searcher already keeps its storage from one solution to the next, and swapping its line with line_ lets both buffers be reused. Run must reset best_.saved at the start, otherwise a saving from an earlier solution would tighten the limits of the next one. The other fields are read only after a success has set them, so they need no reset. Shorten.cpp calls ShortenEnd(root, moves, freeCells), and that call works as before; its caller only sees a list that is sometimes shorter than it would be today.

A test should pin down that the result replays legally from the root to 52 cards home within the allowed free cells, and that it is not longer than the input. It should also run two solutions in a row on one thread and compare the second with a run on a fresh thread, which would catch a saving left over in best_. A small hand-made table with both a three-move and a two-move ending would show the gain itself, provided the test first checks that the search meets the longer ending before the shorter one.

@@ -5,7 +5,8 @@
 // card goes home as soon as the game lets it, safe or not: then only the cards lying on a card
 // the foundations wait for need moving, and the moves that put the columns in order are not
 // needed. From tables before the last few moves of the solution that are not foundation moves,
-// a small depth-first search looks for such an ending with fewer of them.
+// a small depth-first search looks for such an ending with fewer of them. An ending found is
+// then the one to beat: while its budget lasts, the search looks for one that saves more.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -260,7 +261,8 @@
 // column; into an empty column only what cannot go onto one, into a free cell only what can go
 // neither way), children over the lower bound dropped before they are built and the others
 // tried lowest bound first, the tables searched remembered, and a budget of children for the
-// whole solution. One per thread, its storage kept from solution to solution.
+// whole solution. What the first ending found leaves of the budget goes to the search for
+// better ones. One per thread, its storage kept from solution to solution.
 class EndSearch {
  public:
   void Run(const Pos& root, std::vector<Mv>& moves, int freeCells) {
@@ -268,7 +270,8 @@
     budget_ = kBudget;
     const int n = static_cast<int>(moves.size());
     // The tables searched from: before the last kReach[s] moves that are not foundation moves,
-    // the farthest back first (it has the most to gain); the first ending found is kept.
+    // the farthest back first (it has the most to gain); once an ending is found, the others
+    // must save more moves than it does.
     // One walk back gives where each reach is met (or the start, with the moves found).
     int metAt[3] = {0, 0, 0}, metR[3] = {0, 0, 0};
     for (int i = n, r = 0, s = 2; s >= 0;) {
@@ -286,32 +289,65 @@
       at[starts] = i, rem[starts++] = r;
     }
     Walk walk(root);
+    best_.saved = 0;
     for (int s = 0, i = 0; s < starts && budget_ > 0; ++s) {
+      // A table with no more moves after it than the best ending saves cannot give a better
+      // one, and the tables nearer the end have fewer still.
+      if (rem[s] <= best_.saved) break;
       for (; i < at[s]; ++i) walk.Play(moves[i]);
-      const Pos p = walk.Packed();
-      Pos q = p;
-      unsigned taken = 0;
-      AllHome(q, taken);
+      Tighten(walk.Packed(), at[s], rem[s]);
+    }
+    // Only now: the tables searched from are found by their place in the moves as given.
+    if (best_.saved > 0) Replay(moves);
+  }
+
+ private:
+  // The best ending found so far for the solution at hand.
+  struct Ending {
+    Pos from{};            // the solution's table it starts from, nothing sent home yet
+    int at = 0;            // the moves of the solution before that table
+    int saved = 0;         // the moves it saves, foundation moves aside (0: none found)
+    std::vector<Mv> line;  // its moves, foundation moves aside
+  };
+
+  // Searches from p, the table after `at` moves of the solution with `rem` more to come that
+  // are not foundation moves, for an ending that saves more than the best one; each one found
+  // is kept and the next must be shorter, until none is found or the budget is spent.
+  void Tighten(const Pos& p, int at, int rem) {
+    Pos q = p;
+    unsigned taken = 0;
+    AllHome(q, taken);
+    int d = rem - 1 - best_.saved;
+    while (d >= 0 && budget_ > 0) {
       line_.clear();
-      if (!Search(q, rem[s] - 1)) continue;
-      std::vector<Mv> out(moves.begin(), moves.begin() + at[s]);
-      q = p;
+      if (!Search(q, d)) return;
+      const int length = static_cast<int>(line_.size());
+      best_.from = p;
+      best_.at = at;
+      best_.saved = rem - length;
+      best_.line.swap(line_);
+      d = length - 1;
+    }
+  }
+
+  // Puts the best ending in the place of the solution's own, with the foundation moves.
+  void Replay(std::vector<Mv>& moves) const {
+    std::vector<Mv> out(moves.begin(), moves.begin() + best_.at);
+    Pos q = best_.from;
+    AllHome(q, out);
+    for (Mv m : best_.line) {
+      Apply(q, m);
+      out.push_back(m);
       AllHome(q, out);
-      for (Mv m : line_) {
-        Apply(q, m);
-        out.push_back(m);
-        AllHome(q, out);
-      }
-      if (q.HomeCount() == 52 && out.size() < moves.size()) moves.swap(out);
-      return;
-    }
-  }
-
- private:
+    }
+    if (q.HomeCount() == 52 && out.size() < moves.size()) moves.swap(out);
+  }
+
   static constexpr int kReach[3] = {10, 6, 3};
   // Children built or bounded, for the whole solution (deals 1..32000, after the beam: 25
   // gives 85.04 moves, 35 84.91, 50 84.83, 80 84.76, for 1%, 2.2% and 3.9% more instructions
-  // in all than 25).
+  // in all than 25; all of this with the first ending found kept). The searches for a better
+  // ending share it: they get what the first one leaves.
   static constexpr int kBudget = 50;
   static constexpr int kKids = 48, kBuilt = 8;
   static constexpr size_t kSlots = 4096;  // far more than the budget: a probe always ends
@@ -512,9 +548,11 @@
     return false;
   }
 
-  // From q (every card that can go home gone): an ending within d moves, in line_.
+  // From q (every card that can go home gone): an ending within d moves, in line_. With d = 0
+  // only a table already cleared will do.
   bool Search(const Pos& q, int d) {
     if (q.HomeCount() == 52) return true;
+    if (d == 0) return false;
     Survey v;
     Scan(q, v);
     if (v.bound > d) return false;
@@ -535,7 +573,8 @@
   uint32_t stamp_ = 0;
   int freeCells_ = 4;
   int budget_ = 0;
-  std::vector<Mv> line_;
+  std::vector<Mv> line_;  // the moves of the search under way
+  Ending best_;
 };
 
 }  // namespace
